The download-by-id tests are hard to extend. Their peer messages are hand-written JSON strings with ids patched in as hex, and one test bundles unrelated scenarios, so an early failure hides the rest. They also never run two downloads at once, never accept a full-size piece or the largest piece count, and never send messages after a download has ended. Please make the messages readable, give each scenario its own test, and cover those situations, including a retry that completes after a timeout. Every existing check must be kept, and the program itself must not change.

The download tests describe the peer's answer as text. `PiecesInAnyOrderMakeTheFile` passes `tellPeer` raw string literals such as `{"type": 3, "index": 2, "hex": "cc"}`, split over two lines in the middle of an array. The reader has to know that type 2 is a begin and type 3 is a piece, and has to match the brackets by eye. Adding a scenario means copying such a string and changing it.

The fault table has a second problem. Its two raw messages contain the letters ID, and the loop replaces them with four little-endian bytes formatted by `snprintf`. For id 111 the loop builds `6f000000` and splices it into the hex text. That is a small template language for two rows, and every other row passes through the same code without needing it.

`PiecesInAnyOrderMakeTheFile` also does more than its name says. After file 57 it downloads file 58 with repeated and out-of-range pieces, and then file 59 with no pieces. The waits are `ASSERT_TRUE`, so if file 57 never finishes, the test returns and says nothing about the other two. These are three separate behaviours, so I give each one its own test and keep the existing checks.

For the peer scripts I add three small builders, `beginOf`, `pieceOf` and `errorOf`, each returning a `json` value. `answerByID` turns a list of them into the `byid` command. The script for file 57 then reads as a begin of 3, piece 2, piece 0 and piece 1. The peer still gets the same fields and values; only the spacing and key order of the JSON text differ, which should not matter to a JSON reader. Malformed pieces stay as explicit JSON objects in the fault table, because their odd `len` or `size` is the whole point of the row.

Some situations do not fit a peer script well. A script entry carries no file id, so interleaving two downloads through the peer would take raw messages and careful timing between its command thread and its frame thread. `downFileFromServerPieces` is declared in the transfer header and takes the message buffer directly, and `DownFileByIDLayout` gives the offsets of its fields. I therefore build such messages in the test with `beginMessage` and `pieceMessage` and call the handler in the exact order I want. I considered `addDownloadJobForTest` for creating the jobs, but a normal request goes through the real path, and the peer leaves it unanswered when it has no script.

The byte builders also replace the ID placeholder. `rawOf` cuts a message to a given length and hands its hex form to the peer. A begin for id 111 cut to 12 bytes holds four zero bytes, the type, four id bytes, the plug-in byte and the first two count bytes, which are the same bytes the present row produces. The short error is the 10-byte head for id 112 extended to 13 bytes with zeros, again the same bytes. Each row now states its own id, from 101 to 112, so the counter and the hex loop are no longer needed.

The 9-byte buffer in the script for file 58 gets slightly sharper. Today its bytes are `000000000201000000`, which name id 1, a file that nobody in the test is downloading. A client that wrongly read it could still ignore it because it knows no such job. I cut a begin for id 58 to 9 bytes instead, so the buffer names the running download. The layout puts the minimum length at 10, so it must still be skipped, and the file must still be `aa cc`.

The new limits test covers the accepting side of two bounds. The fault table refuses a piece of 40961 bytes and a count of 13109, but none of the download checks shows that the values just below them work. I take 40961 bytes from `fileOf`, send them as one piece of `kFilePieceSize`, which is 40960, and one piece of a single byte, and compare the whole file. For the count I announce `kMaxPieceIndex + 1`, which is 13108, and send the piece at index 13107. The download must still be pending, without the bad-message text and without the log line for an index out of range. Finishing such a file would take 13108 messages and prove nothing more about the bound.

The test with parallel downloads starts ids 61 and 62 and mixes their messages. File 62 receives piece 1 with `22` and then piece 0 with `11`, while file 61 has only its first piece, `aa`. File 62 must finish as `11 22` without the other callback being called. Then piece 1 with `bb` completes file 61 as `aa bb`. If both downloads shared one set of pieces, one of these files would be wrong or would finish too early.

The same test requests id 61 a second time with `isplus` 0. The log texts name a download as `58_1`, so the plug-in flag is part of its key, and the two requests must not block or finish each other. The existing rows say that a download with `isplus` 0 ends with `kDownloadNoTarget`. I don't assert how many jobs exist right after that request, because the moment at which the missing target is noticed is an inner detail. I only check the error text and that the two plug-in downloads are still there afterwards.

Late messages get a test as well. Once file 65 is complete with `aa`, a second begin and a piece with `bb` arrive for it. The callback must not run again, no job may appear, and the file must still hold `aa`. The fault loop gains the same idea for failed downloads: after each error it delivers a complete one-piece file, and the existing checks that no file and no job exist then run against a harder situation. A success note for that row must not appear either.

The timeout test stops today when the fourth request has replaced the first one and one job remains. It never shows that the replacement can finish. I give id 60 a target name and deliver one piece. The fourth callback must then report success, the first must stay silent, and the job must be gone. The target can be set at that point, because the test already keeps the requests pending without one, so the name cannot be needed when the request is made.

I avoid comparing the complete contents of `notes_` after a successful download. A finished plug-in file may well trigger page calls that also end up in that list, and these tests are not about them. They check for the entry that matters, or for its absence. `heard` wraps the repeated wait for one entry, since callbacks normally come from the dispatch thread; for messages handed over directly it probably returns at once.

Two smaller things follow. The comment at the top says that the peer writes the download messages itself, which is no longer true for every case, so it has to mention the ones built in the test. I also include `net/file_records.h` directly, since the tests now use its layout offsets and size limits by name. Every new test still calls `connect`, so requests are really sent and the teardown finds the same state as in the neighbouring tests.

@@ -1,5 +1,7 @@
 // Plug-in table uploads and downloads by id against the loopback peer, which reads the
 // upload header and pieces with its own readers and writes the download messages itself.
+// Where a case needs an exact order across several downloads, or messages after the end of one,
+// it builds them from the record layout and passes them to downFileFromServerPieces.
 #include "net/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "net/client_fixture.h"
+#include "net/file_records.h"
 #include "net/net_hooks.h"
 #include "net/server_data.h"
 #include "runtime/clock.h"
@@ -90,12 +93,57 @@
     std::lock_guard<std::mutex> g(lock_);
     targets_[id] = name;
   }
+  // Sets what the peer answers to a request by id. It has to be called before the request, which
+  // would otherwise stay unanswered.
+  void answerByID(const std::vector<json>& messages) { tellPeer("byid " + json(messages).dump()); }
+  // Waits until notes_ holds the entry, since callbacks usually come from the dispatch thread.
+  bool heard(const std::string& entry) {
+    return waitUntil([&] { return notes_.has(entry); });
+  }
   std::string cashFile(const std::string& rel) { return WorkspaceFolder() + "data/cash/file/" + rel; }
 
   TCallLog notes_;
   std::mutex lock_;
   std::map<int32_t, std::string> targets_;
 };
+
+// Entries of a peer script. They carry no file id, because the peer answers the request it got.
+json beginOf(int32_t count) { return {{"type", 2}, {"count", count}}; }
+json pieceOf(int32_t index, const std::string& hex) { return {{"type", 3}, {"index", index}, {"hex", hex}}; }
+json errorOf(const std::string& text) { return {{"type", 1}, {"text", text}}; }
+
+// The same messages as bytes, with the file named in them.
+namespace Layout = DownFileByIDLayout;
+
+TBytes downloadHead(uint8_t type, int32_t id, uint8_t isplus) {
+  TBytes b(Layout::kMinLength);
+  b[Layout::kType] = type;
+  SetUInt32LE(&b[Layout::kFileId], uint32_t(id));
+  b[Layout::kIsPlus] = isplus;
+  return b;
+}
+
+TBytes beginMessage(int32_t id, uint8_t isplus, int32_t count) {
+  TBytes b = downloadHead(Layout::kTypeBegin, id, isplus);
+  b.resize(Layout::kBeginUnused + 4);
+  SetUInt32LE(&b[Layout::kBeginPieceCount], uint32_t(count));
+  return b;
+}
+
+TBytes pieceMessage(int32_t id, uint8_t isplus, int32_t index, const TBytes& data) {
+  TBytes b = downloadHead(Layout::kTypePiece, id, isplus);
+  b.resize(Layout::kPieceData);
+  SetUInt32LE(&b[Layout::kPieceIndex], uint32_t(index));
+  SetUInt32LE(&b[Layout::kPieceLength], uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A script entry that sends these bytes as they are, cut or filled with zeros to length.
+json rawOf(TBytes message, std::size_t length) {
+  message.resize(length);
+  return {{"raw", ToHex(message)}};
+}
 
 TBytes fileOf(std::size_t size) {
   TBytes b(size);
@@ -270,10 +318,9 @@
   target(57, "plus\\wqf\\报表.wqf");
   // The pieces come in the order 2, 0, 1 and differ in content, so a file joined in order of
   // arrival would start with cc instead of aa.
-  tellPeer(R"(byid [{"type": 2, "count": 3}, {"type": 3, "index": 2, "hex": "cc"}, )"
-           R"({"type": 3, "index": 0, "hex": "aa"}, {"type": 3, "index": 1, "hex": "bbbb"}])");
+  answerByID({beginOf(3), pieceOf(2, "cc"), pieceOf(0, "aa"), pieceOf(1, "bbbb")});
   downFileFromServerByID(57, 1, recorder("done"));
-  ASSERT_TRUE(waitUntil([&] { return notes_.has("done:"); }));
+  ASSERT_TRUE(heard("done:"));
   EXPECT_EQ(ReadWholeFile(cashFile("plus/wqf/报表.wqf")), "\xaa\xbb\xbb\xcc");
   EXPECT_EQ(downloadJobCountForTest(), 0u);
   std::vector<json> frames;
@@ -281,26 +328,105 @@
     if (json f = json::parse(l.substr(6)); f["kind"] == 4) frames.push_back(f);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["text"], buildServerQueryParams() + "&id=57&isplus=1");
-
-  // Duplicates, indexes outside the file and a 9-byte buffer are skipped; a begin of no pieces
-  // is a whole (empty) file at once.
+}
+
+TEST_F(TransferTest, RepeatedAndStrayMessagesAreSkipped) {
+  connect();
   target(58, "dup.wqf");
-  target(59, "empty.wqf");
   // The second piece 0 carries bb, so the result aa cc shows that the first copy is kept. The
-  // skipped messages neither end the download nor count towards its two pieces.
-  tellPeer(R"(byid [{"type": 2, "count": 2}, {"type": 3, "index": 0, "hex": "aa"}, {"type": 3, "index": 0, "hex": "bb"}, )"
-           R"({"type": 3, "index": 2, "hex": "dd"}, {"type": 3, "index": -1, "hex": "dd"}, {"raw": "000000000201000000"}, )"
-           R"({"type": 3, "index": 1, "hex": "cc"}])");
+  // indexes 2 and -1 lie outside the file, and 9 bytes are too few for a message even though they
+  // name this download. The skipped messages neither end it nor count towards its two pieces.
+  answerByID({beginOf(2), pieceOf(0, "aa"), pieceOf(0, "bb"), pieceOf(2, "dd"), pieceOf(-1, "dd"),
+              rawOf(beginMessage(58, 1, 1), 9), pieceOf(1, "cc")});
   downFileFromServerByID(58, 1, recorder("dup"));
-  ASSERT_TRUE(waitUntil([&] { return notes_.has("dup:"); }));
+  ASSERT_TRUE(heard("dup:"));
   EXPECT_EQ(ReadWholeFile(cashFile("dup.wqf")), "\xaa\xcc");
   EXPECT_TRUE(logged("下载文件", "downFileFromServerPieces 忽略重复分片 key=58_1 index=0"));
   EXPECT_TRUE(logged("下载文件", "downFileFromServerPieces 忽略越界分片 key=58_1 index=2"));
-  tellPeer(R"(byid [{"type": 2, "count": 0}])");
+}
+
+TEST_F(TransferTest, ABeginOfNoPiecesIsAWholeEmptyFile) {
+  connect();
+  target(59, "empty.wqf");
+  answerByID({beginOf(0)});
   downFileFromServerByID(59, 1, recorder("empty"));
-  ASSERT_TRUE(waitUntil([&] { return notes_.has("empty:"); }));
+  ASSERT_TRUE(heard("empty:"));
   EXPECT_TRUE(std::filesystem::exists(cashFile("empty.wqf")));
   EXPECT_EQ(std::filesystem::file_size(cashFile("empty.wqf")), 0u);
+}
+
+TEST_F(TransferTest, AFullPieceAndTheLargestCountAreAccepted) {
+  connect();
+  target(63, "full.wqf");
+  target(64, "long.wqf");
+  // One byte more than a full piece, so the file needs a second piece of a single byte.
+  const TBytes file = fileOf(std::size_t(kFilePieceSize) + 1);
+  const TBytes full(file.begin(), file.end() - 1), rest(file.end() - 1, file.end());
+  downFileFromServerByID(63, 1, recorder("full"));
+  downFileFromServerPieces(beginMessage(63, 1, 2));
+  downFileFromServerPieces(pieceMessage(63, 1, 0, full));
+  downFileFromServerPieces(pieceMessage(63, 1, 1, rest));
+  ASSERT_TRUE(heard("full:"));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadWholeFile(cashFile("full.wqf")) == std::string(file.begin(), file.end()));
+
+  // The largest count makes kMaxPieceIndex the last valid index. The download stays pending,
+  // because only this one piece arrives.
+  downFileFromServerByID(64, 1, recorder("long"));
+  downFileFromServerPieces(beginMessage(64, 1, kMaxPieceIndex + 1));
+  downFileFromServerPieces(pieceMessage(64, 1, kMaxPieceIndex, rest));
+  EXPECT_FALSE(notes_.has("long:" + std::string(TransferText::kDownloadBadMessage)));
+  EXPECT_FALSE(logged("下载文件", "downFileFromServerPieces 忽略越界分片 key=64_1 index=13107"));
+  EXPECT_EQ(downloadJobCountForTest(), 1u);
+}
+
+TEST_F(TransferTest, DownloadsSideBySideKeepTheirPiecesApart) {
+  connect();
+  target(61, "left.wqf");
+  target(62, "right.wqf");
+  // The peer has no script here, so every message comes from the calls below.
+  downFileFromServerByID(61, 1, recorder("left"));
+  downFileFromServerByID(62, 1, recorder("right"));
+  EXPECT_EQ(downloadJobCountForTest(), 2u);
+
+  // The same id without the plug-in flag is a download of its own. It fails for want of a target
+  // and leaves the other two alone.
+  downFileFromServerByID(61, 0, recorder("plain"));
+  downFileFromServerPieces(beginMessage(61, 0, 1));
+  downFileFromServerPieces(pieceMessage(61, 0, 0, {0xdd}));
+  ASSERT_TRUE(heard("plain:" + std::string(TransferText::kDownloadNoTarget)));
+  EXPECT_EQ(downloadJobCountForTest(), 2u);
+
+  downFileFromServerPieces(beginMessage(61, 1, 2));
+  downFileFromServerPieces(beginMessage(62, 1, 2));
+  downFileFromServerPieces(pieceMessage(62, 1, 1, {0x22}));
+  downFileFromServerPieces(pieceMessage(61, 1, 0, {0xaa}));
+  downFileFromServerPieces(pieceMessage(62, 1, 0, {0x11}));
+  // Three pieces have arrived, but only the second download has both of its own.
+  ASSERT_TRUE(heard("right:"));
+  EXPECT_EQ(ReadWholeFile(cashFile("right.wqf")), "\x11\x22");
+  EXPECT_FALSE(notes_.has("left:"));
+  EXPECT_EQ(downloadJobCountForTest(), 1u);
+  downFileFromServerPieces(pieceMessage(61, 1, 1, {0xbb}));
+  ASSERT_TRUE(heard("left:"));
+  EXPECT_EQ(ReadWholeFile(cashFile("left.wqf")), "\xaa\xbb");
+  EXPECT_EQ(downloadJobCountForTest(), 0u);
+}
+
+TEST_F(TransferTest, AFinishedDownloadIgnoresLateMessages) {
+  connect();
+  target(65, "late.wqf");
+  downFileFromServerByID(65, 1, recorder("late"));
+  downFileFromServerPieces(beginMessage(65, 1, 1));
+  downFileFromServerPieces(pieceMessage(65, 1, 0, {0xaa}));
+  ASSERT_TRUE(heard("late:"));
+  notes_.take();
+  // A whole second file with other content, which nobody has asked for.
+  downFileFromServerPieces(beginMessage(65, 1, 1));
+  downFileFromServerPieces(pieceMessage(65, 1, 0, {0xbb}));
+  EXPECT_FALSE(notes_.has("late:"));
+  EXPECT_EQ(downloadJobCountForTest(), 0u);
+  EXPECT_EQ(ReadWholeFile(cashFile("late.wqf")), "\xaa");
 }
 
 TEST_F(TransferTest, APendingDownloadIsAskedForOnceUntilItFallsSilent) {
@@ -330,54 +456,56 @@
     return requests == 2;
   }));
   EXPECT_EQ(downloadJobCountForTest(), 1u);
+
+  // The answer now belongs to the fourth request alone; the first has had its timeout.
+  target(60, "retry.wqf");
+  downFileFromServerPieces(beginMessage(60, 1, 1));
+  downFileFromServerPieces(pieceMessage(60, 1, 0, {0xaa}));
+  ASSERT_TRUE(heard("fourth:"));
+  EXPECT_FALSE(notes_.has("first:"));
+  EXPECT_EQ(ReadWholeFile(cashFile("retry.wqf")), "\xaa");
+  EXPECT_EQ(downloadJobCountForTest(), 0u);
 }
 
 TEST_F(TransferTest, EveryFaultEndsTheDownloadWithAnErrorText) {
   connect();
   struct TCase {
+    int32_t id;  // its own key and file name, so nothing left by one case can affect the next
     const char* what;
-    std::string script;
+    std::vector<json> script;
     std::string error;
   };
   const std::string bad = TransferText::kDownloadBadMessage, server = TransferText::kDownloadServerError;
   // A server's own error text is passed on, and a fixed text takes its place if it is empty or
   // lies outside the message. The locator 2199023255556 is 512 * 2^32 + 4, so it points to offset
-  // 512, past the end. The other faults share the text for a bad message. In raw messages, ID
-  // stands for the four id bytes, which are filled in below.
+  // 512, past the end. The other faults share the text for a bad message. The raw messages end
+  // inside the piece count and inside the locator, and they repeat the id of their case.
   const TCase cases[] = {
-      {"server error", R"([{"type": 1, "text": "文件不存在"}])", "文件不存在"},
-      {"empty error text", R"([{"type": 1, "text": ""}])", server},
-      {"error text outside", R"([{"type": 1, "loc": 2199023255556}])", server},
-      {"piece before begin", R"([{"type": 3, "index": 0, "hex": "aa"}])", bad},
-      {"short piece", R"([{"type": 2, "count": 1}, {"type": 3, "index": 0, "hex": "aabb", "len": 10}])", bad},
-      {"negative length", R"([{"type": 2, "count": 1}, {"type": 3, "index": 0, "hex": "aabb", "len": -2}])", bad},
-      {"piece too long", R"([{"type": 2, "count": 1}, {"type": 3, "index": 0, "size": 40961}])", bad},
-      {"negative count", R"([{"type": 2, "count": -1}])", bad},
-      {"count too large", R"([{"type": 2, "count": 13109}])", bad},
-      {"huge count", R"([{"type": 2, "count": 2147483647}])", bad},
-      {"12-byte begin", R"([{"raw": "00000000 02 ID 01 0100"}])", bad},
-      {"short error", R"([{"raw": "00000000 01 ID 01 000000"}])", bad},
-  };
-  int32_t id = 100;
+      {101, "server error", {errorOf("文件不存在")}, "文件不存在"},
+      {102, "empty error text", {errorOf("")}, server},
+      {103, "error text outside", {json{{"type", 1}, {"loc", 2199023255556}}}, server},
+      {104, "piece before begin", {pieceOf(0, "aa")}, bad},
+      {105, "short piece", {beginOf(1), json{{"type", 3}, {"index", 0}, {"hex", "aabb"}, {"len", 10}}}, bad},
+      {106, "negative length", {beginOf(1), json{{"type", 3}, {"index", 0}, {"hex", "aabb"}, {"len", -2}}}, bad},
+      {107, "piece too long", {beginOf(1), json{{"type", 3}, {"index", 0}, {"size", 40961}}}, bad},
+      {108, "negative count", {beginOf(-1)}, bad},
+      {109, "count too large", {beginOf(13109)}, bad},
+      {110, "huge count", {beginOf(2147483647)}, bad},
+      {111, "12-byte begin", {rawOf(beginMessage(111, 1, 1), 12)}, bad},
+      {112, "short error", {rawOf(downloadHead(Layout::kTypeError, 112, 1), 13)}, bad},
+  };
   for (const TCase& c : cases) {
-    // A new id for each case gives it its own key and file name, so nothing left by one case can
-    // affect the next.
-    ++id;
-    target(id, "f" + std::to_string(id) + ".wqf");
-    std::string script = c.script, idHex;
-    // Writes the id as four little-endian bytes in hex, so 111 becomes 6f000000. With it, the raw
-    // begin message has 4 + 1 + 4 + 1 + 2 = 12 bytes.
-    for (int k = 0; k < 4; ++k) {
-      char h[3];
-      std::snprintf(h, sizeof h, "%02x", (id >> (8 * k)) & 0xFF);
-      idHex += h;
-    }
-    if (std::size_t at = script.find(" ID "); at != std::string::npos) script.replace(at, 4, idHex);
-    tellPeer("byid " + script);
-    downFileFromServerByID(id, 1, recorder(c.what));
-    ASSERT_TRUE(waitUntil([&] { return notes_.has(std::string(c.what) + ":" + c.error); })) << c.what;
+    const std::string name = "f" + std::to_string(c.id) + ".wqf";
+    target(c.id, name);
+    answerByID(c.script);
+    downFileFromServerByID(c.id, 1, recorder(c.what));
+    ASSERT_TRUE(heard(std::string(c.what) + ":" + c.error)) << c.what;
+    // A whole file that arrives after the fault must not bring the download back.
+    downFileFromServerPieces(beginMessage(c.id, 1, 1));
+    downFileFromServerPieces(pieceMessage(c.id, 1, 0, {0xaa}));
+    EXPECT_FALSE(notes_.has(std::string(c.what) + ":")) << c.what;
     // A failed download must not leave a file behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(cashFile("f" + std::to_string(id) + ".wqf"))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(cashFile(name))) << c.what;
     EXPECT_EQ(downloadJobCountForTest(), 0u) << c.what;
   }
 }
@@ -411,9 +539,9 @@
   // can cause the error.
   for (const TCase& c : cases) {
     target(c.id, c.target);
-    tellPeer(R"(byid [{"type": 2, "count": 1}, {"type": 3, "index": 0, "hex": "aa"}])");
+    answerByID({beginOf(1), pieceOf(0, "aa")});
     downFileFromServerByID(c.id, c.isplus, recorder(std::to_string(c.id)));
-    ASSERT_TRUE(waitUntil([&] { return notes_.has(std::to_string(c.id) + ":" + c.error); })) << c.id;
+    ASSERT_TRUE(heard(std::to_string(c.id) + ":" + c.error)) << c.id;
     EXPECT_EQ(downloadJobCountForTest(), 0u);
   }
   EXPECT_EQ(ReadWholeFile(cashFile("locked.wqf/inside")), "keep");
